The exchange unit hands its client texts out in three separate ways. The not-registered text, the unexpected-result text and the texts of a result table each do their own gettext lookup and choose their own rprintf form. The rule about which argument a translated text takes is written down beside only one of them, inside the loop that searches the table. Please rework this so that translating and printing a text is decided in one place, and finding a result's row is separate from printing it. Client output, warnings and return values must stay exactly as they are.

Part of this unit puts a failure into words for a client, and that work is spread over three functions. get_mdstore_service calls rprintf with "%s" and gettext(MDS_TXT_NOT_REGISTERED). mds_unexpected passes gettext(MDS_TXT_UNEXPECTED) as the format itself, with the result cast to int. mds_explain_rows does its own gettext on the row's text and then switches on the row's arg to choose between three rprintf calls.

Each of these is correct today, so this is a matter of structure and not of a wrong text. The awkward part is that one rule governs all three: a translated text is either plain and goes through "%s", or it is a format that takes exactly one argument of a known kind. Within this unit the rule is stated only in a comment inside the loop of mds_explain_rows. Someone who changes how a text is printed, or adds another kind of argument, has to notice that the other two functions follow the same rule without saying so.

mds_explain_rows is also harder to read than its job requires. Its loop searches with an inverted test and a continue, and the body after that test translates, switches, prints and returns -1. The fallback to mds_unexpected sits after the loop with a second return -1. What the function decides is simple: result 0 is success, a known result gets its text, and anything else is unexpected. That decision is currently buried under the search and the printing.

I want two small static helpers. put_text takes the response, the untranslated text, its mds_text_arg_t and an mds_text_args_t. It does the gettext lookup and contains the only switch on the argument kind. find_row takes a result and the table, and returns the matching row or NULL. mds_explain_rows then becomes the zero check, a lookup, one if with an else, and a single return -1. The other two functions call put_text with the kind they already use implicitly: MDS_ARG_NONE for the not-registered text and MDS_ARG_NUM for the unexpected one.

I considered having put_text take a whole mds_result_text_t, since a row already carries the text and the kind. The two fixed texts have no row, though, so their callers would have to build one with a meaningless result number. Separate text and arg parameters avoid that, and a row passes its two members just as easily. I also considered turning the unexpected text into a default row at the end of the search. That would hide the warning that mds_unexpected writes along with the text, and mdkeeper_list.cpp and mdkeeper_retrieve.cpp call mds_unexpected directly, so it has to remain a function of its own.

Take a table holding a row for result 9 with MDS_ARG_NAME and the text "no set %s\n", and args with the name "alpha". Under the present lines, the loop skips the rows before it, translates the text, reaches the MDS_ARG_NAME case, prints "no set alpha" with its newline when no translation exists, and returns -1. Under the new lines, find_row returns the same row, put_text takes the same case with the same argument, and the function returns -1. If the name is NULL, both versions pass the empty string, because that conditional moves into put_text unchanged.

Now take result 99 with no row for it and "select" as op. Today the loop runs out, mds_unexpected warns "select: unexpected result 99" and prints the unexpected text with 99. Afterwards find_row gives NULL, mds_unexpected writes the same warning first, and put_text passes the args {NULL, 99} and prints args.num, which is 99. The cast to int still happens in mds_unexpected, so a result above the int range is converted just as it is now, and the number in the text still agrees with the number in the warning.

A few edge cases deserve care. If a table lists a result twice, the first row wins now, and find_row keeps that by returning at the first match. With n equal to 0, neither loop runs and the result is treated as unexpected. A NULL resp is accepted by rprintf, which then does nothing, so get_mdstore_service(NULL), which mdkeeper_requests.cpp uses, stays silent without any check in put_text. A kind outside the three known ones still lands in the default branch and prints the text through "%s".

There is one small cost. At the moment the compiler can probably compare the format of MDS_TXT_UNEXPECTED with its int argument, since the literal is visible at the rprintf call. Once the text travels through put_text as a pointer, that comparison is lost, as it already is for every row of a table. I accept this because it concerns a single fixed text whose argument kind is now named right beside it, and a test can pin its output.

Nothing outside this unit has to follow. The signatures of get_mdstore_service, mds_unexpected and mds_explain_rows stay as they are, and so does the mds_explain template that forwards to mds_explain_rows. The helpers are static, so they need no declaration elsewhere, and they use only types that mdkeeper_internal.h already provides. The comment about formats moves to put_text, where it covers every text the unit prints.

Tests should pin the output, because the output must not move. I would cover one row of each argument kind, a NULL name, a result without a row with both its warning and its text, a result listed twice, and result 0 leaving the response empty. The not-registered text with a real response and with NULL completes the set. A plain text containing a percent sign is also worth a case, since it shows that MDS_ARG_NONE still prints through "%s" and does not treat the text as a format.

@@ -18,11 +18,31 @@
 DS_EXPORT int flash_bw = 40960;
 }
 
+// Appends the translation of msgid to resp (nothing for a NULL resp). Every text this file gives a
+// client goes through here. Unless arg is MDS_ARG_NONE the translated text is itself the format, so
+// its conversion must fit arg: a string for MDS_ARG_NAME, an int for MDS_ARG_NUM.
+static void put_text(response_t *resp, const char *msgid, mds_text_arg_t arg,
+                     const mds_text_args_t &args)
+{
+    const char *text = gettext(msgid);
+    switch (arg) {
+    case MDS_ARG_NAME:
+        rprintf(resp, text, args.name != NULL ? args.name : "");
+        break;
+    case MDS_ARG_NUM:
+        rprintf(resp, text, args.num);
+        break;
+    default:
+        rprintf(resp, "%s", text);
+        break;
+    }
+}
+
 ds_svc_t *get_mdstore_service(response_t *resp)
 {
     ds_svc_t *svc = ds_registered_svc(ds_sp_channel(), MDSTORE_SVC);
     if (svc == NULL)
-        rprintf(resp, "%s", gettext(MDS_TXT_NOT_REGISTERED));
+        put_text(resp, MDS_TXT_NOT_REGISTERED, MDS_ARG_NONE, {NULL, 0});
     return svc;
 }
 
@@ -69,7 +89,17 @@
 void mds_unexpected(const char *op, uint32_t result, response_t *resp)
 {
     warning("%s: unexpected result %d", op, (int)result);
-    rprintf(resp, gettext(MDS_TXT_UNEXPECTED), (int)result);
+    put_text(resp, MDS_TXT_UNEXPECTED, MDS_ARG_NUM, {NULL, (int)result});
+}
+
+// The first of the n rows for result, NULL when there is none.
+static const mds_result_text_t *find_row(uint32_t result, const mds_result_text_t *rows, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (rows[i].result == result)
+            return &rows[i];
+    }
+    return NULL;
 }
 
 int mds_explain_rows(const char *op, uint32_t result, const mds_result_text_t *rows, size_t n,
@@ -77,25 +107,10 @@
 {
     if (result == 0)
         return 0;
-    for (size_t i = 0; i < n; i++) {
-        if (rows[i].result != result)
-            continue;
-        const char *text = gettext(rows[i].text);
-        // The translated text is itself the format, so its conversion must fit the row's arg: a
-        // string for MDS_ARG_NAME, an int for MDS_ARG_NUM.
-        switch (rows[i].arg) {
-        case MDS_ARG_NAME:
-            rprintf(resp, text, args.name != NULL ? args.name : "");
-            break;
-        case MDS_ARG_NUM:
-            rprintf(resp, text, args.num);
-            break;
-        default:
-            rprintf(resp, "%s", text);
-            break;
-        }
-        return -1;
-    }
-    mds_unexpected(op, result, resp);
+    const mds_result_text_t *row = find_row(result, rows, n);
+    if (row != NULL)
+        put_text(resp, row->text, row->arg, args);
+    else
+        mds_unexpected(op, result, resp);
     return -1;
 }
